The tests for leaving the program can pass without showing that it ever ran. They accept a missing state as proof that the main window is gone, so a host that stops at once with exit status 0 satisfies both the Ctrl Q case and the close button case. I want both cases to show first that the program is up, and the close button case to show that a tap elsewhere on the input line does not end it. Please also cover Ctrl Q once the About box has been opened and closed, with the same evidence.

The two cases for leaving the program each run a script that saves one state, after.json, once the program should have ended. A null state counts as success in both, which is right, because a program that has ended may leave nobody to write the file. The weakness is that nothing else in those cases proves that the program was running beforehand. HostRun::State reads a missing file as empty text, and Json::Parse turns empty text into a null value, so "never started" and "ended correctly" look the same.

Take a host that returns 0 before it reaches its script. In the Ctrl Q case the present script is "type a", "ctrl Q", then the state command. The exit status is 0, after.json does not exist, after.IsNull() is true, and the test passes. The typed a is never examined, although it is there in the script. With a state saved between "type a" and "ctrl Q", the same host leaves running.json missing as well, and the test fails with a message saying that no state was saved while the program ran. A working program gives a visible main window and the input text "61", which is Hex("a").

The close button case has the same hole and a second one. It taps at 229, 37 and looks at what is left, so a program that ended on any tap on that line would also pass. I therefore tap at 100, 37 first, which is on the same row of pixels and probably well inside the text box, and save a state there. The present script amounts to "tap 229 37" and one state command. The new one is "tap 100 37", a state, "tap 229 37", and a second state. Only the second tap may end the program.

I considered making the checks on after.json stricter by refusing a null state. That would be wrong, because the comments in both cases deliberately allow that no state is written, and whether the host still writes one after the program has ended is its own business. Evidence taken before the command that leaves closes the gap without narrowing what counts as having left. The existing final checks therefore stay exactly as they are.

Three cases need the same evidence, so it belongs in one helper next to WindowPlace. ExpectRunning takes a state and the text that the input line should hold. It stops at a null state, because the further failures would only repeat the same fact, and otherwise checks that the main window is visible, that _InputWin exists, and that the text matches. The assertion inside it returns from the helper only, so the calling test still goes on to its own checks on after.json, which is useful when something fails. The text is compared through Hex because the state gives the input line as hex digits.

For the close button case I keep the line empty and pass an empty string, instead of typing something first. The tap at 229, 37 then meets an empty line, as it does today, so the case does not start to depend on how the right end of the line behaves when text is present. Hex of an empty string is empty, so the comparison needs no special handling.

The About box deserves its own case, because it takes the keys while it is open, and a shortcut that stopped working after the box closed would go unnoticed by a test that presses Ctrl Q on a fresh program. The script opens the box, types z, taps the button at 222, 13, types y, saves the state and presses Ctrl Q. The z matters: if the box had never opened, the line would hold "zy", or "7a79" in hex, and not "79". The expected text therefore shows both that the box was up and that the input line has the keys again before the program is told to leave.

What these cases should pin down is the order of events: the program is up, the command is given, the program ends with 0. I leave out the state of the main window while the box is open, since whether the program reports it as visible then still has to be checked, and leaving the program does not depend on it. The device folder and the fixture serve as they are, and each test already has its own scratch folder, so the name running.json can be used in all three without a clash.

@@ -47,6 +47,16 @@
 Place WindowPlace(const Json& state, const std::string& name) {
     const Json& w = state["windows"][name];
     return {w["x"].Int(), w["y"].Int(), w["width"].Int(), w["height"].Int(), w["visible"].Truth()};
+}
+
+// Expects a state saved while the program runs: the main window is up, and the input line is there
+// and holds the typed text. The tests of leaving check one such state first, because a state that
+// was never written also passes for a program that has ended.
+void ExpectRunning(const Json& state, const std::string& typed) {
+    ASSERT_FALSE(state.IsNull()) << "no state was saved while the program ran";
+    EXPECT_TRUE(WindowPlace(state, "LEXIVANT").visible);
+    EXPECT_TRUE(state["windows"].Has("_InputWin"));
+    EXPECT_EQ(state["input"]["text"].Str(), Hex(typed));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -219,8 +229,10 @@
 }
 
 TEST_F(EndToEnd, CtrlQEndsTheProgramWithZero) {
-    HostResult result = host.Run(device.path(), "type a\nctrl Q\nstate @/after.json\n");
+    HostResult result = host.Run(device.path(),
+                                 "type a\nstate @/running.json\nctrl Q\nstate @/after.json\n");
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    ExpectRunning(host.State("running.json"), "a");
     // The program is gone before the state command runs, so there is no main window left.
     Json after = host.State("after.json");
     // Either no state was written at all, or it was written without the main window.
@@ -231,16 +243,33 @@
     // Aims 10 pixels in from the right end of the input line, which starts at x 1 and is 238 wide,
     // and halfway down its 20 pixels: the point 229, 37.
     const int closeX = 1 + 238 - 10, closeY = kNavigationBar + 1 + 10;
-    HostResult result =
-        host.Run(device.path(), "tap " + std::to_string(closeX) + " " + std::to_string(closeY) +
-                                    "\nstate @/after.json\n");
+    // The first tap is at the same height but in the text box, and must not end the program.
+    const int textX = 100;
+    const std::string script = "tap " + std::to_string(textX) + " " + std::to_string(closeY) +
+                               "\nstate @/running.json\n" + "tap " + std::to_string(closeX) +
+                               " " + std::to_string(closeY) + "\nstate @/after.json\n";
+    HostResult result = host.Run(device.path(), script);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    ExpectRunning(host.State("running.json"), "");
     Json after = host.State("after.json");
     // Any of these counts as closed: no state, no windows, a hidden main window, or an input line
     // that is gone.
     EXPECT_TRUE(after.IsNull() || after["windows"].size() == 0 ||
                 !after["windows"]["LEXIVANT"]["visible"].Truth() ||
                 !after["windows"].Has("_InputWin"));
+}
+
+TEST_F(EndToEnd, CtrlQEndsTheProgramAfterTheAboutBoxIsClosed) {
+    // The box takes the z while it is up. Once its button has closed it, the y reaches the input
+    // line, and Ctrl Q must work there as it does on a fresh program.
+    HostResult result = host.Run(device.path(),
+                                 "ctrl A\ntype z\ntap 222 13\ntype y\nstate @/running.json\n"
+                                 "ctrl Q\nstate @/after.json\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    // Had the box never opened, the line would hold zy.
+    ExpectRunning(host.State("running.json"), "y");
+    Json after = host.State("after.json");
+    EXPECT_TRUE(after.IsNull() || !after["windows"].Has("LEXIVANT"));
 }
 
 TEST(EndToEndFailures, MissingDictionariesAreReportedWithTheirFolderAndEndWithOne) {
